The rating test promises half-even rounding, but no case in its table has a mean that falls exactly between two hundredths, so a rating that rounded ties upwards would still pass. The whole-number checks beside it try only RoundHalfEven, with few inputs, and leave out RoundEven and RoundRatio, which are meant to follow the same rule. Please cover rating ties, both positive and negative, and check all three functions on ties and on values either side of a tie. Include negative inputs, the sign of a zero, and a ratio too fine for floating point. The existing checks must stay.

The test RatingIsARunningMeanRoundedHalfEven names a rule that its table does not exercise. Its six rows have means of 5, 2, 1.333…, -0.05, 0.05 and 0.7875. None of these lies halfway between two hundredths, so rounding to nearest gives the same answer whichever way ties go. If NewRating started to round halves away from zero, each row would still pass.

A row that can tell the rules apart needs a mean with a tie at the third decimal, and the tie must be exact in binary. A mean such as 0.005 is a poor choice, because a double only approximates it and the result could then depend on the order of operations. I prefer eighths. For match 2, rating 0.25 and score 0, the mean is 0.125, which is exact, and multiplying it by 100 gives exactly 12.5. Half-even takes that to 0.12, while half-up would give 0.13.

One such row is not enough, because a rule that always rounded ties down would also give 0.12. Rating 0.75 with the same match and score has the mean 0.375, and here the even neighbour is the upper one, 0.38. Rating -0.25 gives -0.125 and should become -0.12, which covers a negative mean. NewRating probably scales by 100 and calls RoundHalfEven. The comments in game/rounding.h say that ratings follow this rule, so the three expectations rest on documented behaviour as well as on the test's own name.

The second weakness is in the five RoundHalfEven checks at the end of the same test. Four are ties, and 2.4 is the only value that is not, so no input lies above a half. They also leave out the two neighbours from the same header. RoundEven is RoundHalfEven converted to int, and RoundRatio is a separate integer algorithm with its own handling of signs. An error in RoundRatio would pass unnoticed here, although lengths and sizes elsewhere in the program probably depend on it.

I move the whole-number checks into a test of their own, since they are not about the rating and a failure there should say so. Their five inputs stay, in a table that runs RoundHalfEven and RoundEven on the same values, so the two cannot drift apart. The table gains 2.6, -2.6, -0.5, -1.5 and the whole number 7.0. For example, 2.6 must give 3 and -1.5 must give -2. The expected values can be ints, because comparing a double with a small int is exact.

That comparison has one blind spot: -0.0 equals 0, so the table cannot detect the sign of a zero. The header promises that -0.4 rounds to -0, as std::nearbyint has it, so I check this with std::signbit, together with the positive counterpart 0.4. This is why the test should include cmath itself instead of relying on another header to bring it in.

RoundRatio gets its own table, because it takes two arguments and has different risks. Integer division truncates towards zero, so negative quotients need a correction: -35 over 10 must give -4 and -25 over 10 must give -2. A negative denominator has to behave as if the sign were on the numerator, hence 35 over -10 gives -4 and -25 over -10 gives 2. Values just off the tie, such as 34 and 36 over 10, show that ordinary rounding is intact for both signs. A zero denominator is excluded by the function's contract, so I do not test it.

The last pair of ratios justifies having an integer version at all. With the denominator 2^54, the numerator 2^53 is a true tie and gives 0, while 2^53 + 1 is just above a half and must give 1. A double cannot hold 2^53 + 1; it would become 2^53 and the answer would wrongly be 0. Both results fit easily in an int, and doubling the remainder stays well within long long. The comment at the top should also mention rounding, since it lists what is checked.

@@ -1,9 +1,12 @@
 /*
- * Checks deal scoring, the filling of the score sheet, the rating as a rounded running mean, and
- * the thirty-match cycle. ScoreDeal is fed a MatchState that starts from totals of 7 and -7. The
- * test then checks the returned points, the moved totals and the sheet row.
+ * Checks deal scoring, the filling of the score sheet, the rating as a rounded running mean, the
+ * rounding of numbers and ratios with ties to even, and the thirty-match cycle. ScoreDeal is fed a
+ * MatchState that starts from totals of 7 and -7. The test then checks the returned points, the
+ * moved totals and the sheet row.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/rounding.h"
 #include "game/scoring.h"
@@ -63,7 +66,8 @@
 }
 
 // The rating is the mean of score/20 over matches. For match 4, rating 1.0 and score 3 this gives
-// (3 + 0.15)/4 = 0.7875, which becomes 0.79.
+// (3 + 0.15)/4 = 0.7875, which becomes 0.79. The match 2 rows with score 0 halve the rating to an
+// exact tie: 0.125 becomes 0.12 and 0.375 becomes 0.38.
 TEST(Scoring, RatingIsARunningMeanRoundedHalfEven) {
   struct Case {
     int match;
@@ -73,15 +77,43 @@
   } cases[] = {
       {1, 0.0, 100, 5.00},  {2, 5.00, -20, 2.00}, {3, 2.00, 0, 1.33},
       {1, 0.0, -1, -0.05},  {1, 0.0, 1, 0.05},    {4, 1.0, 3, 0.79},
+      {2, 0.25, 0, 0.12},   {2, 0.75, 0, 0.38},   {2, -0.25, 0, -0.12},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(NewRating(c.match, c.rating, c.score), c.expected) << c.match;
-  // RoundHalfEven rounds to a whole number and sends ties to the even neighbour.
-  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
-  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
-  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
-  EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+}
+
+// RoundHalfEven rounds to a whole number and sends ties to the even neighbour. RoundEven gives the
+// same number as an int.
+TEST(Scoring, WholeNumbersRoundHalfEven) {
+  struct Case {
+    double x;
+    int rounded;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},  {-1.5, -2},
+               {-2.5, -2}, {2.4, 2},   {2.6, 3}, {-2.6, -3}, {7.0, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+    EXPECT_EQ(RoundEven(c.x), c.rounded) << c.x;
+  }
+  // A zero keeps the sign of the number it came from, which EXPECT_EQ does not see.
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(0.4)));
+}
+
+// RoundRatio applies the rule to num / den in integers, with the sign on either side. In the last
+// row num is 2^53 + 1, which a double cannot hold: it lies just above the tie of the row before.
+TEST(Scoring, RatiosRoundHalfEven) {
+  struct Case {
+    long long num, den;
+    int rounded;
+  } cases[] = {
+      {35, 10, 4},   {25, 10, 2},   {-35, 10, -4}, {-25, 10, -2}, {35, -10, -4}, {-25, -10, 2},
+      {34, 10, 3},   {36, 10, 4},   {-34, 10, -3}, {-36, 10, -4}, {30, 10, 3},   {0, 10, 0},
+      {1LL << 53, 1LL << 54, 0},
+      {(1LL << 53) + 1, 1LL << 54, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundRatio(c.num, c.den), c.rounded) << c.num << "/" << c.den;
 }
 
 // matchInCycle counts 1..30 and wraps, so match 31 is 1 and match 60 is 30. closesCycle holds on
